The desktop cue rows are not independent of one another. They share one state folder, one settings folder and one working folder, so a row that is stopped with unsaved text can leave a recovery copy that the next row's program offers, and that box takes the keys meant for the editor. One failure then looks like several.

Please give each row its own recovery copies, settings and recording. A row whose program ends without asking about unsaved text, or does not end at all, should also fail with the program's description, and the first case without waiting out the question's full timeout.

Each data row of cues() starts a new Program, but the rows do not start from the same state. The working folder is m_desktop.folder() for every row, and only the name of the recording differs, through QTest::currentDataTag(). The row sets LANG and the two CLATTERN_AUDIO variables and leaves the rest of the environment as the session made it. That environment points XDG_STATE_HOME and XDG_CONFIG_HOME at two folders inside the session's folder, and the session lives as long as the test object.

This matters when a row fails halfway. A failed QVERIFY returns from cues(), and the Program destructor kills the process, possibly with typed text still unsaved. The session's own environment code says that a copy left by an earlier run would be offered and that its box would take the keys. It protects one test run from another, but here every row is a run of the program, so the same problem can arise between two rows.

Take a row with the tag enter that fails after Return was typed. Today its recording is mix-enter.wav in the session's folder, and any recovery copy lands in the session's state folder. The next row reads that same state folder, so it probably meets the recovery box, and its keys go there instead of into the editor. With separate folders, the enter row's state is under its own row- directory, and the next row gets a fresh, empty directory.

I use a QTemporaryDir created inside the session's folder rather than a folder named after the tag. It gives a unique directory even if a tag is run twice, and it keeps the spaces that some tags may contain out of the new state and settings paths. Its declaration has to come before the Program, because locals are destroyed in reverse order: the process must be gone before its folder is removed. Its validity needs a check as well, since an invalid directory would leave the paths meaningless.

The alternative is to empty the shared state folder before each row. That would need the test to know what the program writes there, and a missed file would bring the dependency back. A new Session per row would also separate the rows, but it would start Xvfb and openbox again every time, although the display is not what leaks. Overriding two variables with setEnv and changing the working directory is enough. The program can create the state and settings folders itself, as it has to in the session's folder, where start() does not make them either.

The closing part has a related weakness: a failure there says little and can take long. The wait for the question polls xdotool for up to 10000 ms and looks only at the output. If the program ends on alt+F4 without asking, no window can appear any more, yet the loop still runs until its time is up, and the QVERIFY then reports only that the condition did not hold.

For a row whose heard is "2", the present code expects the question. If the program has already exited, it searches for more than ten seconds and then fails with no word about the process. The new wait sees that the program is not running, returns an empty window id at once, and the row fails with program.describe(), which the test already uses when the main window does not appear. If the question does appear, its first line is still the window that gets activated and answered with alt+n, so a healthy run goes through the same steps.

Checking isRunning() alone is not sufficient. It reads the QProcess state, and QProcess notices the child's exit only when events are handled or one of its own wait functions runs. Desktop::waitUntil merely sleeps between attempts, so the condition has to call QCoreApplication::processEvents() first. I also want the search result to count only when xdotool succeeded, because a search can fail when a window goes away while it looks. In that case the next attempt should decide, as waitForWindow already does.

The opposite case is a question that nobody expects, in a row whose heard has neither 0 nor 2. The program then stays open, and waitForExit() probably returns an empty optional, which the comparison with 0 rejects without explaining the state of the program. I keep that comparison exactly as strict, but first check that there is an exit code at all and give the description if there is not.

No expected cue sequence changes, and neither do the pauses between keys and clicks, because the sounds are not at fault. The existing rows are the right check for the normal path: each must still exit with 0 and yield the same cues from its recording, which is read before the row's folder goes away. The failure path can be checked by hand, by making one typing row fail before it closes and confirming that the row after it still passes.

@@ -7,6 +7,8 @@
 // in a Japanese locale, driven by real X key presses and clicks, its sound
 // recorded by the wave output (CLATTERN_AUDIO=wave). Cues are kept more than a
 // key cue's length apart so that each one is heard on its own.
+// Each row has a working folder, recovery copies and settings of its own, so
+// that what one row leaves behind does not meet the next.
 class DesktopCuesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void cues();
 
 private:
+    QString waitForQuestion(const Desktop::Program &program) const;
+
     Desktop::Session m_desktop;
 };
 
@@ -24,6 +28,29 @@
 {
     if (const QString why = m_desktop.start(); !why.isEmpty())
         QSKIP(qPrintable(QLatin1String("no desktop to run on: ") + why));
+}
+
+// The box that asks about unsaved text; empty when the program ended without
+// asking or when no box came in time.
+QString DesktopCuesTest::waitForQuestion(const Desktop::Program &program) const
+{
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+                                QStringLiteral("--pid"), QString::number(program.pid()),
+                                QStringLiteral("--name"), QStringLiteral("^Clattern$")};
+    QString question;
+    Desktop::waitUntil(
+        [&] {
+            // QProcess notices the program's end only while events are handled.
+            QCoreApplication::processEvents();
+            if (!program.isRunning())
+                return true;
+            // A search fails when a window goes away while it looks: look again.
+            const Desktop::Result found = m_desktop.xdotool(search);
+            question = found.ok() ? found.out.section(QLatin1Char('\n'), 0, 0) : QString();
+            return !question.isEmpty();
+        },
+        10000, 100);
+    return question;
 }
 
 void DesktopCuesTest::cues_data()
@@ -49,13 +76,20 @@
     QFETCH(int, clicks);
     QFETCH(QString, heard);
 
-    const QString mixPath = m_desktop.folder() + QStringLiteral("/mix-%1.wav").arg(QTest::currentDataTag());
+    // A row that fails midway is killed with its text unsaved: in a shared
+    // folder, its recovery copy would be offered to the next row and take the
+    // keys. Declared before the program, so that it is removed after its end.
+    const QTemporaryDir rowFolder(m_desktop.folder() + QStringLiteral("/row-XXXXXX"));
+    QVERIFY2(rowFolder.isValid(), qPrintable(rowFolder.errorString()));
+    const QString mixPath = rowFolder.filePath(QStringLiteral("mix.wav"));
 
     Desktop::Program program(m_desktop, QStringLiteral(CLATTERN_PROGRAM));
     program.setEnv(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     program.setEnv(QStringLiteral("CLATTERN_AUDIO"), QStringLiteral("wave"));
     program.setEnv(QStringLiteral("CLATTERN_AUDIO_FILE"), mixPath);
-    program.setWorkingDirectory(m_desktop.folder());
+    program.setEnv(QStringLiteral("XDG_STATE_HOME"), rowFolder.filePath(QStringLiteral("state")));
+    program.setEnv(QStringLiteral("XDG_CONFIG_HOME"), rowFolder.filePath(QStringLiteral("config")));
+    program.setWorkingDirectory(rowFolder.path());
     QVERIFY(program.start());
     const QString window = program.waitForWindow(QStringLiteral("Clattern"));
     QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
@@ -77,21 +111,15 @@
     // Typed characters and Enter (cues 0 and 2) leave unsaved text: the
     // question comes before the closing cue, answered 保存しない.
     if (heard.contains(QLatin1Char('0')) || heard.contains(QLatin1Char('2'))) {
-        QString question;
-        QVERIFY(Desktop::waitUntil(
-            [&] {
-                question = m_desktop
-                               .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
-                                         QStringLiteral("--pid"), QString::number(program.pid()),
-                                         QStringLiteral("--name"), QStringLiteral("^Clattern$")})
-                               .out;
-                return !question.isEmpty();
-            },
-            10000, 100));
-        QVERIFY(m_desktop.activate(question.section(QLatin1Char('\n'), 0, 0)));
+        const QString question = waitForQuestion(program);
+        QVERIFY2(!question.isEmpty(), qPrintable(program.describe()));
+        QVERIFY(m_desktop.activate(question));
         QVERIFY(m_desktop.keys({QStringLiteral("alt+n")}));
     }
-    QCOMPARE(program.waitForExit(), std::optional<int>(0));
+    // No exit code: a question that this row does not expect may keep it open.
+    const std::optional<int> exitCode = program.waitForExit();
+    QVERIFY2(exitCode.has_value(), qPrintable(program.describe()));
+    QCOMPARE(exitCode, std::optional<int>(0));
 
     QString sequence;
     for (const MixFile::Heard &cue : MixFile::cuesHeard(MixFile::read(mixPath)))
